Copying a component does more work than it needs to. For each field, CopyFields goes back to the accessor table by name. That takes the table's lock again, builds a fresh string and searches a map holding the fields of all types. Setting a field by name also builds a string for every type it tries along the base chain. Instantiating templates should take the lock once per component for its fields, and name lookups should build no strings. Which fields are copied, their order, the hiding of base fields and repeat registrations must stay as they are.

The accessor table is one std::map keyed by a pair of a const TypeInfo pointer and a std::string, guarded by one mutex. Everything that needs accessors goes through that key. CopyFields walks the type and its bases, reads each type's fields list, and calls FindFieldAccess for every name in it. The table therefore knows which accessors belong to a type, but it can only answer questions about one name at a time.

That has a cost for every field. Each FindFieldAccess call locks the mutex and makes a std::pair that contains a new std::string copied from the view. It then searches a tree holding the fields of all registered types. The map is declared with std::less<>, which suggests lookup without building a key. The pair still holds a std::string, though, so that comparator saves nothing here.

Take a derived type that registers moveSpeed and standPos, with a base that registers one field called side. Copying one such component today means three calls to FindFieldAccess, so three lock acquisitions and three constructed strings. The accessors themselves are the work I want done, while the lookups only recover something that was known at registration. A template with many components repeats this for each of them, and the resource manager instantiates templates as part of its normal work.

Lookup by name has the same problem in a smaller form. SetFieldText with side on that derived type first builds a key for the derived type and misses, then builds a second key for the base and finds the accessor. Those two strings hold the same text. The bundle loader sets template fields this way, so the path is used for real data and not just in tests.

The cause is the shape of the key, so I change the shape of the table. Each type gets its own TypeFields, found by its TypeInfo pointer in an unordered_map. Inside it, byName maps a field name to its FieldAccess, and inOrder lists the same entries in the order they were first registered. With a plain std::string as the key, std::less<> finally does its job: byName.find accepts the std::string_view directly.

I considered keeping the single map and giving it a comparator that understands a pair of pointer and view. That would remove the strings, but CopyFields would still lock and search once per field. I could also walk the range of keys for one type in the existing map, but that yields names in alphabetical order. Today fields are copied in the order of the type's fields list, and a setter might depend on that order. The separate inOrder vector keeps it.

CopyFields then needs a list, not a series of lookups. A small helper, CopyAccess, locks once, walks from the object's type to its last base, and collects the accessors that have both get and set. For the example type it returns three pointers after one lock and builds no string. They come in the order moveSpeed, standPos, side, if the derived type registers them in that order, which is also the order in which today's loops reach them.

The tempting shortcut is to run the accessors while the lock is held and skip the vector. I do not want that. The get and set members are arbitrary std::function objects, and one of them could touch a type for the first time. If that type describes its fields through RegisterField, it would try to take the same non-recursive mutex on the same thread. Collecting first and calling afterwards keeps today's property that accessors run with the lock released, at the price of one small vector per component.

Pointer stability matters more once inOrder stores pointers. Nodes of a std::map do not move, and neither do the elements of an unordered_map when it rehashes, so both the pointers returned by FindFieldAccess and those in inOrder stay valid as long as nothing is erased, and nothing is. A copied TypeFields would be a trap, because its inOrder would point into the other object's byName. I delete its copy operations so that this cannot happen by accident.

Registration must keep its two cases. A new name adds the FieldInfo to type.fields and the accessors to the table. A repeated name on the same type replaces only the accessors and must not list the field twice. insert_or_assign reports which case happened, so Put can return that and RegisterField can decide from it. On a repeat the FieldAccess is assigned in place, so the entry in inOrder already refers to the new functions and keeps its original position.

Hiding also has to survive. When a derived type and its base both register a field with the same name, FindFieldAccess returns the derived one, because the walk starts at the nearest type. Copying has to carry both, since they are two different members. In the new layout each type has its own inOrder, so CopyAccess picks up both entries without any special handling, while the lookup by name still stops at the first type that knows the name.

There is one corner where the sequence of calls can differ. If a type lists a name in its fields directly, without registering accessors, and a base registered the same name, today's lookup falls through to the base, so that base field is written once for the derived listing and once again at the base. The new list contains only registered accessors, so the field is written once. With setters that simply store the value, the copy ends up identical. Copying also stops reading type.fields without the lock, which is a small gain.

Types with no registered fields simply have no entry, and Of returns null for them, so both walks continue to the base. A null get or set still means that the field is skipped when copying. The text conversions, and the fact that a setter's refusal is ignored during a copy, are not touched. FindFieldAccess, SetFieldText and RegisterField keep their signatures, so existing calls compile and get the same answers.

A test should pin down the behaviour that the new layout could break. It should copy an object whose type and base register the same field name and check that both members arrive, while SetFieldText changes only the derived one. It should register a name twice and check that the type lists it once, that the second accessors are used, and that recorded setter calls keep the registration order. A last case is worth having for the lock: a setter that calls FindFieldAccess during a copy must return normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of text accessors for component fields and copies object trees through it.
- * RegisterField fills the table; SetFieldText and CopyFields look accessors up by type and name,
+ * The table is divided by type: RegisterField fills the part of one type, SetFieldText searches the
+ * parts of a type and its bases by name, and CopyFields takes all accessors of those parts at once,
  * so a value moves from one component to another as text. Each Instantiate form ends in Copy,
  * which has CopyTree build an inactive root with its whole subtree, then sets parent and pose, and
  * activates the root last. A field without accessors keeps the value its new component was created
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,41 @@
 
 namespace {
 
+// The accessors of the fields one type registers itself, without those of its bases.
+struct TypeFields {
+  // Entries are never removed, so pointers into the map stay valid.
+  std::map<std::string, FieldAccess, std::less<>> byName;
+  // The entries of byName in the order of their first registration, which is the order of copying.
+  std::vector<const FieldAccess*> inOrder;
+
+  TypeFields() = default;
+  // A copy's inOrder would point into the byName of the object it was copied from.
+  TypeFields(const TypeFields&) = delete;
+  TypeFields& operator=(const TypeFields&) = delete;
+
+  const FieldAccess* Find(std::string_view field) const {
+    const auto it = byName.find(field);
+    return it != byName.end() ? &it->second : nullptr;
+  }
+  // True when the name is new to the type. A known name gets the new accessors in place, so its
+  // pointer in inOrder and those handed out before lead to them too.
+  bool Put(const std::string& field, FieldAccess access) {
+    const auto [it, added] = byName.insert_or_assign(field, std::move(access));
+    if (added) inOrder.push_back(&it->second);
+    return added;
+  }
+};
+
 struct FieldTable {
   std::mutex lock;
-  // Type, then field name. Entries are never removed, so pointers into the map stay valid.
-  std::map<std::pair<const TypeInfo*, std::string>, FieldAccess, std::less<>> access;
+  // A type has an entry from its first registered field on. Rehashing does not move the entries.
+  std::unordered_map<const TypeInfo*, TypeFields> types;
+
+  // The type's own part, or null when it registered no field. The caller holds the lock.
+  const TypeFields* Of(const TypeInfo& type) const {
+    const auto it = types.find(&type);
+    return it != types.end() ? &it->second : nullptr;
+  }
 };
 
 FieldTable& fields() {
@@ -84,12 +117,26 @@
   return s;
 }
 
+// The accessors that copy an object of `type`: its own first, then those of each base in turn. Each
+// type gives all of its part, so a base field hidden by a derived one of the same name is included.
+std::vector<const FieldAccess*> CopyAccess(const TypeInfo& type) {
+  std::vector<const FieldAccess*> list;
+  auto& t = fields();
+  std::lock_guard g(t.lock);
+  for (const TypeInfo* at = &type; at; at = at->base) {
+    const auto* own = t.Of(*at);
+    if (!own) continue;
+    for (const auto* a : own->inOrder)
+      if (a->get && a->set) list.push_back(a);
+  }
+  return list;
+}
+
 void CopyFields(const Object& from, Object& to) {
-  // Both objects must be of one type, as the accessors cast to it. The lookup starts at the type
-  // that lists the field, so a base field hidden by a derived one of the same name is copied too.
-  for (const TypeInfo* t = &from.type(); t; t = t->base)
-    for (const auto& f : t->fields)
-      if (const auto* a = FindFieldAccess(*t, f.name); a && a->get && a->set) a->set(to, a->get(from));
+  // Both objects must be of one type, as the accessors cast to it. They run after CopyAccess has
+  // released the lock: an accessor may use a type for the first time, and that type then registers
+  // its own fields.
+  for (const auto* a : CopyAccess(from.type())) a->set(to, a->get(from));
 }
 
 GameObject& CopyTree(const GameObject& src, GameObject* parent, std::string name) {
@@ -145,11 +192,8 @@
 void RegisterField(TypeInfo& type, FieldInfo info, FieldAccess access) {
   auto& t = fields();
   std::lock_guard g(t.lock);
-  auto key = std::make_pair(static_cast<const TypeInfo*>(&type), info.name);
-  // Tested before the key is moved into the map below; a repeat registration must not list the
-  // field twice.
-  if (!t.access.contains(key)) type.fields.push_back(std::move(info));
-  t.access[std::move(key)] = std::move(access);
+  // A repeat registration replaces the accessors only; it must not list the field twice.
+  if (t.types[&type].Put(info.name, std::move(access))) type.fields.push_back(std::move(info));
 }
 
 const FieldAccess* FindFieldAccess(const TypeInfo& type, std::string_view field) {
@@ -157,8 +201,8 @@
   std::lock_guard g(t.lock);
   // The nearest type wins: a field of a derived type hides one of the same name in its base.
   for (const TypeInfo* at = &type; at; at = at->base) {
-    auto it = t.access.find(std::make_pair(at, std::string(field)));
-    if (it != t.access.end()) return &it->second;
+    const auto* own = t.Of(*at);
+    if (const auto* a = own ? own->Find(field) : nullptr) return a;
   }
   return nullptr;
 }
